When an instance dies after its temporary recovery file is completely written but before that file becomes the snapshot, the next start deletes it unread. The user is then offered an older text, or nothing if no earlier snapshot exists. A whole temporary file that is newer than the snapshot, or has no whole snapshot beside it, should be what gets offered. Torn or outdated ones should still be removed.

Once ClaimOrphanSnapshots holds the lock of a dead instance, it calls DeleteFileW on names.strTemp without looking inside, and only then reads names.strSnapshot. The comment there assumes that the process was killed in the middle of a write, so that the temporary file is torn. That assumption misses one moment. The keeper probably writes the temporary file to its end, checksum included, and then renames it over the snapshot. A process killed between those two steps leaves a whole temporary file that holds the latest text, and this loop destroys it.

Take a snapshot with nTakenAt 1000 and 50 characters, beside a whole temporary file with nTakenAt 2000 and 80 characters. Today the 80-character text is deleted and the entry pushed to claimed has time 1000 and nChars 50. With the new behaviour the temporary file is renamed to names.strSnapshot, and the entry has time 2000 and nChars 80. If the instance died during its very first snapshot, there is only the temporary file. Today snap is nullopt and the loop continues with nothing to offer, whereas afterwards that text is claimed.

RecoveryFormat::Read already decides whether a file is whole, so I use it on the temporary file too, with bKeepText false because only the state and the length are needed here. I considered putting names.strTemp into the claimed entry and skipping the rename. However, a caller that discards strFile after recovery would then probably leave the older snapshot behind, to be offered on a later start. Renaming leaves one file per id, and strFile keeps pointing at names.strSnapshot. The price is one more full read at startup, and only when a temporary file exists.

The comparison has to be strict. A temporary file with the same nTakenAt as a whole snapshot, or an earlier one, brings nothing newer, so it is deleted as it is now, and so is one that Read rejects. If the snapshot is damaged and the temporary file is whole, the rename replaces the damaged file. That differs from leaving a damaged file alone, but it is acceptable because a whole text of the same instance takes its place. If MoveFileExW fails, I return whatever the snapshot gave and leave the temporary file on disk, so a later start can try again. The lock is held throughout, so another instance following the same protocol should not touch these files in the meantime. The length must come from the same file as the returned state, which is why nTextChars is overwritten only after the rename succeeds.

Tests should pin down a newer whole temporary file winning over a whole snapshot, with its own time and length, and a whole temporary file being claimed when no snapshot exists. They should also check that an older whole one and a truncated one are both removed while the snapshot is still offered. In the successful cases the temporary name should be gone and strFile should read back as the expected text.

@@ -52,6 +52,28 @@
 // Any path whose attributes can be read counts, including a directory.
 bool FileExists(const std::wstring& strPath) {
     return ::GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Decides what a gone instance left to offer; the caller must hold its lock. An instance killed in
+// the middle of a write leaves a torn temporary file, which is deleted. One killed after the write
+// but before the rename leaves a whole one, which takes the snapshot's place when it is newer or
+// when there is no whole snapshot. If that rename fails, the temporary file stays for a later start.
+std::optional<RecoverySnapshot> SettleSnapshot(const RecoveryNames& names, uint64_t& nTextChars) {
+    std::optional<RecoverySnapshot> snap, temp;
+    uint64_t nTempChars = 0;
+    if (FileExists(names.strSnapshot))
+        snap = RecoveryFormat::Read(names.strSnapshot, false, nTextChars);
+    if (FileExists(names.strTemp))
+        temp = RecoveryFormat::Read(names.strTemp, false, nTempChars);
+    if (!temp || (snap && temp->state.nTakenAt <= snap->state.nTakenAt)) {
+        ::DeleteFileW(names.strTemp.c_str());
+        return snap;
+    }
+    if (!::MoveFileExW(names.strTemp.c_str(), names.strSnapshot.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return snap;
+    nTextChars = nTempChars;
+    return temp;
 }
 
 } // namespace
@@ -284,11 +306,8 @@
         CFileHandle hLock = TakeRecoveryLock(names.strLock);
         if (!hLock)
             continue; // its instance runs, or another instance offers it right now
-        // Killed in the middle of a write: the temporary file is torn, the snapshot before it whole.
-        ::DeleteFileW(names.strTemp.c_str());
         uint64_t nChars = 0;
-        std::optional<RecoverySnapshot> snap =
-            FileExists(names.strSnapshot) ? RecoveryFormat::Read(names.strSnapshot, false, nChars) : std::nullopt;
+        std::optional<RecoverySnapshot> snap = SettleSnapshot(names, nChars);
         // When nothing is claimed, hLock is destroyed at the end of the iteration, which removes
         // the lock file.
         if (!snap)
